The calculation fuzz target only ever runs with "." as the decimal separator, although `CalculationInput` lets the caller set another one for a fractional New XP. A mistake in how a comma or a multi-byte separator is written, or one that leaks into another report line, therefore goes unnoticed. Let the fuzz input choose among ".", "," and the two-byte U+066B. Check that the choice changes nothing in the outcome except the separator inside New XP. Inputs whose first line is empty or a single byte must keep their present meaning, and the start mode must be picked as before.

The target builds a `CalculationInput` from the lines of the fuzz input. Line 1 gives the start mode through its first byte, and the following lines give the level text, the experience text and the 24 counts. `decimalSeparator` is also a field of that structure, but the header comment gives it no place in the input, so it stays at its default of ".". However long the fuzzer runs, the code that writes New XP with another separator is not reached from here.

That field deserves coverage because its contract is narrow: it exists for a fractional New XP. Seven of the eight report texts should not depend on it, nor should the success or failure of a calculation. A separator that found its way into Old XP, or into the value used to look up the new level, would break that contract. The fuzzer's odd experience texts and thresholds are well suited to provoking such a mistake.

The first decision is where the choice comes from. A new line of its own would shift the level text, the counts and the levels file down by one, so every saved input would mean something else. Line 1 currently matters only through its first byte, so its second byte is free. I let that byte select one of three separators and leave the first byte's role alone. A line shorter than two bytes selects ".", which is exactly today's behaviour.

I considered taking the rest of line 1 as an arbitrary separator. That would mostly exercise values no interface would pass, such as digits or control characters, and a failure there would say little about the program. Three fixed values cover the interesting cases: the default, another single byte, and a character that takes two bytes in UTF-8. The last one matters because report values are UTF-8, and code that treats the separator as one `char` would cut it in half.

The second decision is what to check. Formatting New XP again in the target would duplicate the program's number formatting, and I would have to guess its rules for large values. Comparing two runs avoids that. I run the same calculation once more with "." and derive the expected New XP by replacing the first "." in it, if there is one, with the chosen separator. A New XP without a "." must then be identical in both runs, which also covers whole numbers.

Take a first line of "2a" with the experience text "10.5" and 24 counts of "0". The byte '2' is 50, which leaves 2 modulo 3, so the mode is `CurrentExperience`. Today the 'a' is ignored and New XP should come out as "10.5". With the new lines, 'a' is 97, which leaves 1 modulo 3 and picks ",". The run with "." should give "10.5", so the check expects "10,5". A first line of just "2" still runs with "." and skips the comparison.

Failures need the same treatment. If one count in that example is empty, the calculation should fail under both separators. The check requires both runs to agree on whether there is a report, and then compares the failure's subject, problem, text, level, gem, number of levels listed and source. `CalculationFailure` declares no equality operator, so I compare its fields one by one. The comparison has to stand before the test for a missing report, otherwise failed calculations might never reach it.

Two details need care. `char` may be signed, so I convert the second byte to `unsigned char` before taking the remainder; the remainder is then that of the byte's value from 0 to 255. Saved inputs with a longer first line keep their mode but may now run with another separator. That includes a first line ending in CR LF, since CR is 13 and picks ",". This is acceptable because the separator should only affect New XP, which is the very property being checked.

The second calculation costs time, so I skip it when the chosen separator is already "."; there it would only compare a run with itself. For the other two separators the cost is one more call to `calculateReport` on a `LevelLookup` that is already built, so the levels file is not parsed again. The header comment has to describe the second byte, since it documents the input format. Useful seeds would pair each separator with a fractional experience, a whole one and a failing count.

@@ -1,16 +1,20 @@
 // The calculation with arbitrary entered texts and an arbitrary levels file.
 //
 // Input: lines separated by LF. Line 1 picks the start mode by its first
-// byte, line 2 is the level text, line 3 the experience text, lines 4 to 27
-// the 24 counts; everything after is the levels file.
+// byte and the decimal separator by its second, "." when it has none; line 2
+// is the level text, line 3 the experience text, lines 4 to 27 the 24
+// counts; everything after is the levels file.
 #include "calc/Calculation.h"
 #include "calc/GemCatalogue.h"
 #include "levels/LevelsReader.h"
 #include "tests/fuzz/Check.h"
 #include "text/Numbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace lapidor;
 
@@ -42,6 +46,50 @@
     }
 }
 
+// The decimal separator that the second byte of line 1 picks; a shorter
+// line picks ".". The last one, U+066B, takes two bytes in UTF-8.
+std::string_view pickDecimalSeparator(std::string_view line)
+{
+    constexpr std::array<std::string_view, 3> separators{".", ",", "\xD9\xAB"};
+    if (line.size() < 2)
+        return separators[0];
+    return separators[static_cast<unsigned char>(line[1]) % separators.size()];
+}
+
+// The separator shows in the New XP alone: with "." the same calculation
+// fails in the same way, or gives the same report but for that one text.
+void checkDecimalSeparator(const LevelLookup& levels, const CalculationInput& input, const CalculationResult& result)
+{
+    if (input.decimalSeparator == ".")
+        return;
+    auto pointInput = input;
+    pointInput.decimalSeparator = ".";
+    const auto expected = calculateReport(levels, pointInput);
+    FUZZ_CHECK(result.report.has_value() == expected.report.has_value());
+    FUZZ_CHECK(result.failure.has_value() == expected.failure.has_value());
+    if (result.failure) {
+        FUZZ_CHECK(result.failure->subject == expected.failure->subject);
+        FUZZ_CHECK(result.failure->problem == expected.failure->problem);
+        FUZZ_CHECK(result.failure->text == expected.failure->text);
+        FUZZ_CHECK(result.failure->level == expected.failure->level);
+        FUZZ_CHECK(result.failure->gem == expected.failure->gem);
+        FUZZ_CHECK(result.failure->levelsListed == expected.failure->levelsListed);
+        FUZZ_CHECK(result.failure->levelsSource == expected.failure->levelsSource);
+        return;
+    }
+    FUZZ_CHECK(result.report->newLevel == expected.report->newLevel);
+    FUZZ_CHECK(result.report->totalGems == expected.report->totalGems);
+    FUZZ_CHECK(result.report->totalXpFromRoughs == expected.report->totalXpFromRoughs);
+    FUZZ_CHECK(result.report->totalXpFromFinelyCuts == expected.report->totalXpFromFinelyCuts);
+    FUZZ_CHECK(result.report->totalXp == expected.report->totalXp);
+    FUZZ_CHECK(result.report->oldXp == expected.report->oldXp);
+    FUZZ_CHECK(result.report->oldLevel == expected.report->oldLevel);
+    auto newXp = expected.report->newXp;
+    if (const auto point = newXp.find('.'); point != std::string::npos)
+        newXp.replace(point, 1, input.decimalSeparator);
+    FUZZ_CHECK(result.report->newXp == newXp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +101,7 @@
         calculation.mode = StartMode::CurrentLevel;
     else if (!mode.empty() && mode[0] % 3 == 2)
         calculation.mode = StartMode::CurrentExperience;
+    calculation.decimalSeparator = pickDecimalSeparator(mode);
     calculation.levelText = nextLine(input);
     calculation.experienceText = nextLine(input);
     for (auto& count : calculation.countTexts)
@@ -61,6 +110,7 @@
 
     const auto result = calculateReport(levels, calculation);
     FUZZ_CHECK(result.report.has_value() != result.failure.has_value());
+    checkDecimalSeparator(levels, calculation, result);
     if (const auto x = wholeNumber(calculation.experienceText); x && std::isfinite(*x))
         checkLevelScan(levels, *x);
     if (!result.report)
